OnlyASmallRegularPidFileNamesTheServer has a five-second limit so that reading a pid file replaced by a FIFO cannot block. The limit is only checked after the reads return, so a read that does block opening the FIFO hangs the whole test run instead of failing. Make such a blocked open show up as an ordinary failure that names the case, with the other cases still run.

The loop takes `started`, calls `find_server` and `pid_file_line` on the test's own thread, and only then compares the elapsed time with `5s`. The comment there names the danger: a plain open of a FIFO for reading blocks until a writer comes. No writer ever comes in this test, so if either function regressed to a plain open, the thread would stay inside that call. The `EXPECT_LT` below it would never be evaluated, so the limit catches a slow read but not the blocking read it is there for.

The reads therefore have to run somewhere the test can watch them. I run both in a `std::async` task, and the test's thread waits on the future for the same five seconds. That alone is not enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move there. A detached thread would avoid that wait, but it would leave a stuck reader holding references to locals of the test. `alarm` would end the whole process and lose the remaining cases. Supplying the missing writer is gentler: the blocked open completes, the read meets end of file, and the task finishes normally.

The writer must not block in its turn, so it opens with `O_WRONLY | O_NONBLOCK`. On a FIFO, that open fails at once when no reader is there and succeeds when one is waiting. Both functions could block one after the other, so a single release is not sufficient; the helper repeats the open about every 10 ms until the task is done. Nothing is written and `O_TRUNC` is not given, so the same open on a regular file, or through a link to one, leaves its data alone. This covers a reader waiting for a FIFO's writer; a call stuck for some other reason would still hang, as it does now.

Take a FIFO and a `find_server` that opens it plainly. Today the first `EXPECT_EQ` never finishes and no later case runs. With the helper, the wait expires after five seconds, the writer releases the open, `ends_within` returns false, and `EXPECT_TRUE(in_time)` fails with the number of the case's kind. The loop then goes on. For an ordinary pid file naming the server, the task ends well inside the limit, `in_time` is true, and `found` and `line` both hold values, as the checks expect.

The two results are stored by the task and compared on the test's thread after `done.get()`, so there is no race on them and an exception from the reads still reaches the test. The header of `run_control` describes its calls as stateless and thread-safe, so calling them from another thread is allowed. The expectations on `found` and `line` stay those of today, and the limit stays at five seconds across both calls. The file needs `<fcntl.h>` for the open flags, and `<functional>`, `<future>` and `<optional>` for the helper and the stored results.

@@ -2,6 +2,7 @@
 // FIFO, a link, a folder, a socket or a huge file is read as stale without blocking or
 // following it, and a start clears the way (the entry itself, never what a link points
 // to) or refuses naming it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Runs `reads` of the entry at `path` and tells whether they ended by themselves within
+// `limit`. Past it, a reader blocked opening a FIFO there is given the writer it waits
+// for, so the test fails instead of hanging.
+bool ends_within(std::chrono::milliseconds limit, const fs::path& path, const std::function<void()>& reads) {
+  auto done = std::async(std::launch::async, reads);
+  const bool in_time = done.wait_for(limit) == std::future_status::ready;
+  // Again until the end: each of the reads may block in its turn.
+  while (done.wait_for(10ms) != std::future_status::ready) {
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  done.get();
+  return in_time;
+}
+
 TEST_F(StaleServerFiles, OnlyASmallRegularPidFileNamesTheServer) {
   struct Case {
     Laid kind;
@@ -105,10 +123,15 @@
     const fs::path pid_file = record / "tmp" / ("p" + std::to_string(n++) + ".pid");
     lay(c.kind, pid_file);
     // A FIFO with no writer would block a plain open for reading until one came.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(find_server(pid_file, identity).has_value(), c.found) << static_cast<int>(c.kind);
-    EXPECT_EQ(pid_file_line(pid_file, 0).has_value(), c.kind == Laid::PidOfServer) << static_cast<int>(c.kind);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << static_cast<int>(c.kind);
+    std::optional<pid_t> found;
+    std::optional<std::string> line;
+    const bool in_time = ends_within(5s, pid_file, [&] {
+      found = find_server(pid_file, identity);
+      line = pid_file_line(pid_file, 0);
+    });
+    EXPECT_TRUE(in_time) << static_cast<int>(c.kind);
+    EXPECT_EQ(found.has_value(), c.found) << static_cast<int>(c.kind);
+    EXPECT_EQ(line.has_value(), c.kind == Laid::PidOfServer) << static_cast<int>(c.kind);
   }
 }
 
